The public header promises that an event callback may call every exported function, yet the callbacks in the lifecycle tests only record events or throw. Add an end-to-end case in which the callback itself reads the received message and writes it back on its own instance, over two successive messages. Applications that answer from the callback rely on this, so a deadlock or a lost notice there should fail a test.

The header says that the callback runs on the instance's own thread and may call every exported function, while the library runs at most one such function at a time in the process. Answering a message from inside the callback is therefore a supported pattern, and it depends on the library not holding its lock while it calls out. The callbacks here do not exercise that: RecordEvent ends in CountEvent, and ThrowOnReceivedMessages only throws on EVENT_MSG_RECEIVED. A library that deadlocked when called from the callback could pass with both of them.

I want a callback that reads until the receive buffer is empty and writes each message back through g_lib, which the fixture provides for callbacks. Reading in the test body after a notice would be simpler, but then the calls would come from the test thread and prove nothing about re-entry. Calling KORVEL_Shutdown from the callback is also allowed, but it raises separate questions about when the instance's thread ends relative to unloading the library, so I leave it out of this case.

The gateway gives an exact check. If it sends "$CAN;S;D;0x123;0x3;0x0;0xab;0x0;#", RecordEvent would count one notice and nothing would come back. With the echoing callback the gateway must receive the same text, because the identifier, frame kind, length and data all survive the round trip. For the second message, "$CAN;E;D;0x1abcdef;0x2;0x22;0x33;#", the received text must be both frames in order. That covers a standard and an extended data frame, and a dropped, duplicated or altered message shows up in the comparison.

Two rounds matter because a new notice comes only after a read. In the second round the only read that can have allowed the notice is the one made inside the callback. If the library marked the notice as outstanding only after the callback returned, that read would be forgotten and the second echo would never arrive. I send the second frame only after the first round is complete, so the expected number of EVENT_MSG_RECEIVED notices is exactly 1 and then 2, whatever the scheduling.

Ending the test needs some care. The echo can reach the gateway while the callback is still making its last, empty read, and the fixture clears g_lib and unloads the library in its tear-down. The callback therefore counts the event after its last library call, and the test waits for that count in each round as well as for the bytes. After that, rxCount must be 0, which confirms that the callback took what arrived. I do not check txCount, since when a sent message leaves the transmit buffer is an internal detail that the echoed bytes do not settle.

@@ -11,6 +11,18 @@
 
 void KORVEL_CALL RecordEvent(int32_t instance, uint32_t code, uint32_t user) {
     g_callbackLevel = RunningThreadLevel();
+    CountEvent(instance, code, user);
+}
+
+// Sends every waiting message back from inside the callback. The event is
+// counted last: once a test sees the count, the library calls are over.
+void KORVEL_CALL EchoReceivedMessages(int32_t instance, uint32_t code, uint32_t user) {
+    if (code == EVENT_MSG_RECEIVED) {
+        CanMsg msg;
+        uint32_t count = 0;
+        while (g_lib->ReadCanMsg(instance, &msg, 1, &count) == KORVEL_OK)
+            g_lib->WriteCanMsg(instance, &msg, 1, &count);
+    }
     CountEvent(instance, code, user);
 }
 
@@ -122,6 +134,26 @@
     EXPECT_EQ(0xC0FFEEu, g_lastEventUser.load());
 }
 
+// The callback may call the library for its own instance. Its read is the
+// only one here, so it is also what lets the second notice come.
+TEST_F(Lifecycle, CallbackReadsAndAnswersMessagesOnItsOwnInstance) {
+    const int32_t n = Open(EchoReceivedMessages);
+    ASSERT_TRUE(gateway.WaitForClients(1));
+    const std::string frames[2] = {"$CAN;S;D;0x123;0x3;0x0;0xab;0x0;#",
+                                   "$CAN;E;D;0x1abcdef;0x2;0x22;0x33;#"};
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        gateway.Send(0, frames[round]);
+        expected += frames[round];
+        ASSERT_TRUE(gateway.WaitForBytes(0, expected.size()));
+        EXPECT_EQ(expected, gateway.Received(0));
+        ASSERT_TRUE(Eventually([round] { return g_events[EVENT_MSG_RECEIVED] == round + 1; }));
+    }
+    BufferInfo info;
+    EXPECT_EQ(KORVEL_OK, lib.GetCanBufferInfo(n, &info));
+    EXPECT_EQ(0u, info.rxCount);
+}
+
 // An exception from the application's callback is caught on the callback
 // thread and reported by the next call on the instance; events still come.
 void KORVEL_CALL ThrowOnReceivedMessages(int32_t, uint32_t code, uint32_t) {
